The tests for the Materials page leave the metallic box untested and look at the blend box and the texture filter bar only in their resting state. If a value set there were lost, or ended up in another material, the tests would still pass. Please cover these three settings the way the reflectivity bar is covered. Show what they read at the start and after a load, that a change reaches the right material and comes back when that material is picked again, that picking the shown material again drops unsaved changes, and that the filter bar stores correctly at both ends.

The page has three settings that the tests hardly touch: the metallic box CheckBox7, the blend box CheckBox10 and the filter bar TrackBar6. The start-state test expects TrackBar6 at 100 and CheckBox10 checked, and the load test expects TrackBar6 at 100 again. Both are resting values. CheckBox7 does not appear in either test, although it is a setting of the material just as much as the bars are.

The gap matters because an edit has two ways to go wrong silently. Storing can forget a control, so the record keeps its old value, or showing can forget it, so the control keeps the value of the material shown before. Checks on resting values catch neither. Skin and Cloth most likely start with the same three values, so a control that is never refreshed still looks right.

The expected values come from declarations I know in the program. MaterialRecord starts with Metallic 0, Blend 1 and Filter 1.0f, and the controls start as an unchecked CheckBox7, a checked CheckBox10 and TrackBar6 at 100. The start-state test therefore gains CheckBox7 unchecked, and the load test gains CheckBox7 unchecked and CheckBox10 checked.

The page-change test is the right home for the untouched case. It already shows that merely leaving the page alters the record: a diffuse of 0.5 comes back as 128 / 255, and the roughness becomes 0.050475. The three settings should not drift in that way, because 0, 1 and position 100 all have exact counterparts in the record. I expect Metallic 0, Blend 1 and Filter 1.0f right after the roughness check, so the contrast is readable in one place.

The main new test edits Cloth rather than Skin. Cloth has a texture, and blending and filtering are texture settings, so this is the case in which they mean something. The test sets CheckBox7 to true, CheckBox10 to false and TrackBar6 to 40, which moves each control away from its default. It then picks Skin, expects the page to read unchecked, checked and 100, and expects Cloth's record to hold Metallic 1, Blend 0 and Filter 0.4. Finally it picks Cloth again and expects the edited values back on the page.

Take an imagined fault in which storing skips CheckBox7. With the present checks nothing fails, because none of them ticks the box. With the new test, Cloth's Metallic is still 0 where 1 is expected. If showing skipped TrackBar6 instead, the bar would still read 40 after Skin is picked, where the test expects 100. Going to the other material and back is what separates these faults, and a page change alone would probably leave the controls as they were and hide the second one.

Picking the material already shown is a separate rule, since it fills the page from the record without storing first. I give it its own test on Skin with the same three edits. After the second pick the page must read unchecked, checked and 100, and the record must still hold 0, 1 and 1.0f. I considered adding these steps to the existing test of that rule, which works with TrackBar4. That test already covers two behaviours in sequence, and a failure in a longer version would be harder to place, so a separate test is clearer.

The filter bar also deserves a check of its scale, because the roughness bar shows that a bar on this page need not count in plain hundredths. A small table runs positions 0, 25 and 100 on Cloth and expects 0, 0.25 and 1 in the record. Position 0 matters most, since a value of zero could be mistaken for one that is not set. After each page change the test picks Cloth again, so that the bar is filled from the record and must return to the same position. That pins both directions of the conversion. TTrackBar holds its position to 0 through 100, so these two ends are all the bar can reach.

I leave the exported include out of the new tests. The way it spells these settings is the exporter's matter and still has to be checked there, and guessing at its text here would tie the page's tests to a format they do not own. The records are what the page itself is responsible for, and they are where an edit would be lost.

I set the boxes with SetChecked instead of Click, because the tests are about a given state and not about toggling, and the wanted value is then written out in the line. The stored filter is compared with EXPECT_FLOAT_EQ because 0.4 has no exact binary form, while the flags and positions use exact comparisons. The program itself needs no change, and each existing check stays as it is.

@@ -35,6 +35,7 @@
     EXPECT_EQ(form.TrackBar4.Position(), 0);
     EXPECT_EQ(form.TrackBar6.Position(), 100);
     EXPECT_TRUE(form.CheckBox10.Checked());
+    EXPECT_FALSE(form.CheckBox7.Checked());
     EXPECT_FALSE(form.CheckBox1.Checked());
     EXPECT_FALSE(form.BitBtn6.Enabled());
     EXPECT_FALSE(form.BitBtn5.Enabled());
@@ -52,6 +53,8 @@
     EXPECT_EQ(Form().TrackBar1.Position(), 50);
     EXPECT_EQ(Form().TrackBar3.Position(), 5) << "the default roughness 0.05";
     EXPECT_EQ(Form().TrackBar6.Position(), 100);
+    EXPECT_FALSE(Form().CheckBox7.Checked());
+    EXPECT_TRUE(Form().CheckBox10.Checked());
     EXPECT_FALSE(Form().CheckBox1.Checked());
     EXPECT_EQ(Form().ShownMaterialIndex, kSkin);
 }
@@ -92,6 +95,10 @@
     // The roughness bar does not count in plain hundredths: position 5, shown for 0.05, is stored
     // as 0.050475.
     EXPECT_FLOAT_EQ(skin.Roughness, 0.050475f);
+    // The metallic and blend boxes and the filter bar lose nothing on the way.
+    EXPECT_EQ(skin.Metallic, 0);
+    EXPECT_EQ(skin.Blend, 1);
+    EXPECT_FLOAT_EQ(skin.Filter, 1.0f);
     Finish();
     const std::string include = ReadFile(dir_.File("small_mat.inc"));
     EXPECT_TRUE(Contains(include, "0.501961")) << include;
@@ -124,6 +131,46 @@
     EXPECT_FLOAT_EQ(Form().Model.MaterialList[kSkin].Reflection, 0.4f);
     EXPECT_EQ(Form().Model.MaterialList[kCloth].Reflection, 0.0f);
     EXPECT_EQ(Form().TrackBar4.Position(), 0);
+}
+
+// Each of the three controls is moved off its default, so a value that is not stored, or not shown
+// again, differs from what is expected. Cloth has the texture that blending and filtering apply to.
+TEST_F(MaterialsPageTest, MetallicBlendAndFilterBelongToTheirMaterial) {
+    Load();
+    Form().ComboBox1.UserSelect(kCloth);
+    Form().CheckBox7.SetChecked(true);
+    Form().CheckBox10.SetChecked(false);
+    Form().TrackBar6.SetPosition(40);
+    // Stores Cloth, then shows Skin with its own values.
+    Form().ComboBox1.UserSelect(kSkin);
+    EXPECT_FALSE(Form().CheckBox7.Checked());
+    EXPECT_TRUE(Form().CheckBox10.Checked());
+    EXPECT_EQ(Form().TrackBar6.Position(), 100);
+    const MaterialRecord& cloth = Form().Model.MaterialList[kCloth];
+    EXPECT_EQ(cloth.Metallic, 1);
+    EXPECT_EQ(cloth.Blend, 0);
+    EXPECT_FLOAT_EQ(cloth.Filter, 0.4f);
+
+    Form().ComboBox1.UserSelect(kCloth);
+    EXPECT_TRUE(Form().CheckBox7.Checked());
+    EXPECT_FALSE(Form().CheckBox10.Checked());
+    EXPECT_EQ(Form().TrackBar6.Position(), 40);
+}
+
+// As for the reflectivity bar: the page is filled from the record, and nothing is stored first.
+TEST_F(MaterialsPageTest, PickingTheShownMaterialAgainDropsMetallicBlendAndFilter) {
+    Load();
+    Form().CheckBox7.SetChecked(true);
+    Form().CheckBox10.SetChecked(false);
+    Form().TrackBar6.SetPosition(40);
+    Form().ComboBox1.UserSelect(kSkin);
+    EXPECT_FALSE(Form().CheckBox7.Checked());
+    EXPECT_TRUE(Form().CheckBox10.Checked());
+    EXPECT_EQ(Form().TrackBar6.Position(), 100);
+    const MaterialRecord& skin = Form().Model.MaterialList[kSkin];
+    EXPECT_EQ(skin.Metallic, 0);
+    EXPECT_EQ(skin.Blend, 1);
+    EXPECT_FLOAT_EQ(skin.Filter, 1.0f);
 }
 
 TEST_F(MaterialsPageTest, ATexturedMaterialShowsItsMapAndHeldSpecular) {
@@ -259,6 +306,25 @@
         Form().Edit10.SetText(c.text);
         ChangePageAndBack();
         EXPECT_EQ(Form().Model.MaterialList[kSkin].BumpSize, c.stored) << c.text;
+    }
+}
+
+// Unlike the roughness bar, the filter bar counts in plain hundredths, both ends included.
+TEST_F(MaterialsPageTest, FilterBarStoresHundredthsAndShowsThemAgain) {
+    struct Case {
+        int position;
+        float stored;
+    };
+    const Case cases[] = {{0, 0}, {25, 0.25f}, {100, 1}};
+    Load();
+    Form().ComboBox1.UserSelect(kCloth);
+    for (const Case& c : cases) {
+        Form().TrackBar6.SetPosition(c.position);
+        ChangePageAndBack();
+        EXPECT_FLOAT_EQ(Form().Model.MaterialList[kCloth].Filter, c.stored) << c.position;
+        // Picking Cloth again fills the bar from the record just stored.
+        Form().ComboBox1.UserSelect(kCloth);
+        EXPECT_EQ(Form().TrackBar6.Position(), c.position);
     }
 }
 
